The offline render tests say little about the tail beyond its length on a signal that is the same on both channels. The echo and the hiss ignore the right input, runs at different block sizes are compared on the left channel only, and no hiss comes near the documented silence level. A renderer that mixes up the channels or judges silence on one of them could pass. Please cover both channels, the silence level, and what the effect receives during the tail: silence and a continuing beat. A block that fails in the tail should be covered too.

The tail is the hardest part of an offline render to get right, because no input is left to compare against and the renderer decides by itself when to stop. The present test checks how many tail frames come out for a handful of effects. It says much less about what those frames contain and which channel decides that the sound has ended.

The first cause is in the effects. Echo(delay) leaves its second input unnamed, keeps a history of the left channel and ends with orr[i] = ol[i]. Hiss has the same habit: ol[i] and orr[i] both become l[i] + 0.001. With either of them the two outputs are always identical, so a render that swaps the output channels, or writes the left output twice, gives the sink exactly the same data as a correct one.

The second cause is in the comparison. The run with block size 1 stores sink.left in first, and the later runs are compared through sink.left alone. Even an effect that does treat its channels differently would have its right output ignored at that point. A right channel that depends on the block size would go unnoticed there.

A concrete frame shows the difference. Suppose the current input is silent and the samples 10000 frames earlier were 0.5 on the left and -0.5 on the right. The present Echo(10000) gives 0.25 on both outputs. An echo that handles each channel by itself gives 0.25 on the left and -0.25 on the right, so a swap becomes visible.

I therefore give Echo one delay per channel, each with its own history. The arithmetic is the same for both, so it goes into a small local lambda that pushes the sample, looks up the delayed one and returns the sum. The size check before the unsigned subtraction stays, and so does the sharing through pointers that carries state across copies of the BlockProcessor.

Two delays also say something about the silence rule. With 10000 frames on the left and 20000 on the right, the left channel is silent from tail frame 10000, while the right one sounds until tail frame 20000. At 48 kHz the tail must be 20000 + 48000 = 68000 frames. A renderer that judges only the left channel would stop at 58000. The mirrored case catches one that judges only the right.

Hiss takes one constant level per channel for the same reason. A hiss of 0.001 on one channel, with nothing added to the other, must still run to the 2 second limit of 96000 frames. I also want a dry signal that is muted on one side, which needs a small gain effect: loud on one channel up to the last input frame, it must still get a full second of 48000 tail frames.

The silence level deserves cases of its own. The header gives kTailSilenceLevel as about 3.16e-05, or -90 dBFS, while the present hiss is 0.001, roughly thirty times higher. A threshold that is wrong by a factor of ten in either direction would still call that hiss loud. A constant at half the level, about 1.58e-05, must end after 48000 frames, and one at twice the level must reach the limit of 96000. I make the second one negative, so that a comparison without an absolute value would fail as well.

I avoid a case at exactly the threshold. The header speaks of the level below which the tail counts as silence, which suggests that the level itself is still sound, but a test that rests on equality of one rounded constant would add little. Half and twice the constant state the intent clearly, and they follow it if the constant ever moves.

The length says nothing about what the effect receives after the input ends. The header promises that the tail is fed with silence and that every block's beat comes from its frame count. To check this I wrap an effect so that its inputs, its outputs and the beat of each block are recorded. The alternative is to write another special effect that checks its own arguments, but a wrapper works with the real echo and lets one render answer all of these questions.

The recorded input must equal the source's signal followed by zeros on both channels. The sink must hold the recorded output, channel by channel. The effect may perhaps be given a whole last block of which only a part is written, so I compare the output over the sink's length and only require that at least that many frames were fed. This keeps the test from prescribing how the renderer cuts its final block, which the header leaves open.

For the beats I use 44100 Hz, tempo 97 and a start at beat 3.25, where rounding matters. The block that starts at frame 60000, if there is one, must be at 3.25 + 60000 * 97 / 60 / 44100, about 5.45, and not back at the start. I spell the arithmetic out in the test instead of calling BeatAtFrame, because the renderer probably calls that function itself and a mistake in it would then cancel out. At this rate the silent second is 44100 frames, so the echo with delays of 10000 and 20000 gives a tail of 64100.

Stopping on a failure needs checking in the tail as well, since the tail probably has a loop of its own. An input of 94 * 512 frames fills its blocks exactly, so the 97th call is the third block of the tail. When that call fails, its message must come back unchanged, the effect must not be called again, and the sink must hold the 96 blocks before it. The effect's output stays at 0.5 until then, so silence cannot be what ends the render.

The existing expectations stay: the echo at 10000 frames, the cut at 4800, the hiss at 96000 and the case without a tail all keep their numbers, now with two arguments to the effects. The comment that explains the expected tail has to say that the longer delay decides, and the description at the top should mention the wider coverage. I expect the renderer to satisfy all of this already, since each expectation follows from its header or from the checks beside it; the gain is that a later change to the tail cannot quietly break one channel.

@@ -3,7 +3,8 @@
  * out frames block by block, an effect turns each block into output, and a sink collects or merely
  * counts the result. The effects are chosen for how they end: at once, after a delay, or not at
  * all. Errors travel as strings, where an empty one means success. The tests cover the length of
- * the tail, the beat passed with each block, memory use and stopping on a failure.
+ * the tail and the level that ends it, what the effect is fed meanwhile, both channels of the
+ * output, the beat passed with each block, memory use and stopping on a failure.
  */
 #include "OfflineRender.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -20,6 +23,7 @@
 using kadrune_platform::BlockProcessor;
 using kadrune_platform::FrameSink;
 using kadrune_platform::FrameSource;
+using kadrune_platform::kTailSilenceLevel;
 using kadrune_platform::OfflineRenderResult;
 using kadrune_platform::OfflineRenderSettings;
 using kadrune_platform::RenderOffline;
@@ -78,30 +82,70 @@
   };
 }
 
-// An echo: the input once more after `delay` frames, at half level.
-BlockProcessor Echo(std::size_t delay) {
-  // Copies of a BlockProcessor share this history through the pointer, so the state carries over
-  // from block to block whichever copy is called.
-  auto history = std::make_shared<std::vector<double>>();
-  return [history, delay](const double* l, const double*, double* ol, double* orr, std::size_t n, double) {
+// The input with each channel at its own level, where 0 silences that channel.
+BlockProcessor Gain(double left, double right) {
+  return [left, right](const double* l, const double* r, double* ol, double* orr, std::size_t n, double) {
     for (std::size_t i = 0; i < n; ++i) {
-      history->push_back(l[i]);
-      // The newest sample is already in the history, so with a delay of 10000 the first echo comes
-      // at frame 10000 and reads index 0. The size check also keeps the unsigned subtraction from
-      // wrapping.
-      const double late = history->size() > delay ? (*history)[history->size() - 1 - delay] : 0.0;
-      ol[i] = l[i] + 0.5 * late;
-      orr[i] = ol[i];
-    }
-    return std::string();
-  };
-}
-
-// A hiss that never ends: -60 dBFS whatever comes in.
-BlockProcessor Hiss() {
-  return [](const double* l, const double*, double* ol, double* orr, std::size_t n, double) {
-    for (std::size_t i = 0; i < n; ++i) ol[i] = orr[i] = l[i] + 0.001;
-    return std::string();
+      ol[i] = left * l[i];
+      orr[i] = right * r[i];
+    }
+    return std::string();
+  };
+}
+
+// An echo: each channel once more at half level, after its own delay in frames.
+BlockProcessor Echo(std::size_t leftDelay, std::size_t rightDelay) {
+  // Copies of a BlockProcessor share these histories through the pointers, so the state carries
+  // over from block to block whichever copy is called.
+  auto leftHistory = std::make_shared<std::vector<double>>();
+  auto rightHistory = std::make_shared<std::vector<double>>();
+  const auto echoed = [](std::vector<double>& history, double sample, std::size_t delay) {
+    history.push_back(sample);
+    // The newest sample is already in the history, so with a delay of 10000 the first echo comes
+    // at frame 10000 and reads index 0. The size check also keeps the unsigned subtraction from
+    // wrapping.
+    const double late = history.size() > delay ? history[history.size() - 1 - delay] : 0.0;
+    return sample + 0.5 * late;
+  };
+  return [=](const double* l, const double* r, double* ol, double* orr, std::size_t n, double) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ol[i] = echoed(*leftHistory, l[i], leftDelay);
+      orr[i] = echoed(*rightHistory, r[i], rightDelay);
+    }
+    return std::string();
+  };
+}
+
+// A hiss that never ends: a constant on each channel whatever comes in; 0.001 is -60 dBFS.
+BlockProcessor Hiss(double left, double right) {
+  return [left, right](const double* l, const double* r, double* ol, double* orr, std::size_t n, double) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ol[i] = l[i] + left;
+      orr[i] = r[i] + right;
+    }
+    return std::string();
+  };
+}
+
+// What went through an effect: the frames it was fed, the frames it made, and the beat of each
+// block under the number of the block's first frame.
+struct Passage {
+  std::vector<double> inLeft, inRight, outLeft, outRight;
+  std::map<std::int64_t, double> beats;
+};
+
+// `effect`, with everything that goes through it noted in `passage`.
+BlockProcessor Recorded(BlockProcessor effect, Passage& passage) {
+  return [effect = std::move(effect), &passage](const double* l, const double* r, double* ol, double* orr,
+                                                std::size_t n, double beat) {
+    // The count of frames fed so far is the number of this block's first frame.
+    passage.beats[static_cast<std::int64_t>(passage.inLeft.size())] = beat;
+    std::string error = effect(l, r, ol, orr, n, beat);
+    passage.inLeft.insert(passage.inLeft.end(), l, l + n);
+    passage.inRight.insert(passage.inRight.end(), r, r + n);
+    passage.outLeft.insert(passage.outLeft.end(), ol, ol + n);
+    passage.outRight.insert(passage.outRight.end(), orr, orr + n);
+    return error;
   };
 }
 
@@ -122,20 +166,30 @@
     std::int64_t quietTail;
     double limit;
     // Expected frames after the input ends. A silent second is 48000 frames, and silence already
-    // at the end of the input counts towards it: 47999 quiet frames leave 1 to go. The echo dies
-    // out after 10000 frames, then the full second follows. A limit of 0.1 s cuts at 4800.
+    // at the end of the input counts towards it: 47999 quiet frames leave 1 to go. Both channels
+    // must be silent, so an echo dies out after the longer of its delays, then the full second
+    // follows. A limit of 0.1 s cuts at 4800.
     std::int64_t tail;
   } cases[] = {
       {"a dry signal that ends loud", Identity, 0, 30.0, 48000},
       {"a dry signal that ends in a silent second", Identity, 48000, 30.0, 0},
       {"a dry signal one frame short of a silent second", Identity, 47999, 30.0, 1},
-      {"an echo 10000 frames late", [] { return Echo(10000); }, 0, 30.0, 10000 + 48000},
-      {"an echo cut at the limit", [] { return Echo(10000); }, 0, 0.1, 4800},
-      {"a hiss that never ends", Hiss, 0, 2.0, 96000},
-      {"no tail asked for", Hiss, 0, 0.0, 0},
+      {"a dry signal on the left only", [] { return Gain(1.0, 0.0); }, 0, 30.0, 48000},
+      {"a dry signal on the right only", [] { return Gain(0.0, 1.0); }, 0, 30.0, 48000},
+      {"an echo 10000 frames late", [] { return Echo(10000, 10000); }, 0, 30.0, 10000 + 48000},
+      {"an echo that lasts longer on the left", [] { return Echo(20000, 10000); }, 0, 30.0, 20000 + 48000},
+      {"an echo that lasts longer on the right", [] { return Echo(10000, 20000); }, 0, 30.0, 20000 + 48000},
+      {"an echo cut at the limit", [] { return Echo(10000, 10000); }, 0, 0.1, 4800},
+      {"a hiss that never ends", [] { return Hiss(0.001, 0.001); }, 0, 2.0, 96000},
+      {"a hiss on the left only", [] { return Hiss(0.001, 0.0); }, 0, 2.0, 96000},
+      {"a hiss on the right only", [] { return Hiss(0.0, 0.001); }, 0, 2.0, 96000},
+      // Either side of the silence level; the negative one is loud by its size, not its sign.
+      {"a hiss at twice the silence level", [] { return Hiss(0.0, -2.0 * kTailSilenceLevel); }, 0, 2.0, 96000},
+      {"a hiss at half the silence level", [] { return Hiss(0.5 * kTailSilenceLevel, 0.0); }, 0, 2.0, 48000},
+      {"no tail asked for", [] { return Hiss(0.001, 0.001); }, 0, 0.0, 0},
   };
   for (const auto& c : cases) {
-    std::vector<double> first;
+    std::vector<double> firstLeft, firstRight;
     // The tail ends on the same frame whatever the block size.
     for (int block : {1, 7, 512, 4096}) {
       SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
@@ -148,8 +202,12 @@
       ASSERT_EQ(sink.frames, 60000 + c.tail);
       // The run with block size 1 sets the reference; the larger blocks must match it sample for
       // sample.
-      if (first.empty()) first = sink.left;
-      EXPECT_EQ(sink.left, first);
+      if (firstLeft.empty()) {
+        firstLeft = sink.left;
+        firstRight = sink.right;
+      }
+      EXPECT_EQ(sink.left, firstLeft);
+      EXPECT_EQ(sink.right, firstRight);
     }
   }
 }
@@ -205,6 +263,45 @@
   EXPECT_TRUE(drifted) << "a running sum would have done as well here";
 }
 
+// After the input the effect is fed silence while the beat runs on, and what
+// it makes on each channel reaches the same channel of the sink.
+TEST(OfflineRender, TheTailIsFedSilenceAndKeepsTheBeat) {
+  constexpr std::int64_t kInput = 60000;
+  OfflineRenderSettings settings;
+  settings.sampleRate = 44100.0;
+  settings.tempo = 97.0;
+  settings.startBeat = 3.25;
+  for (int block : {1, 7, 512, 4096}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    settings.blockSize = block;
+    SquareSource source(kInput);
+    CollectingSink sink;
+    OfflineRenderResult result;
+    Passage passage;
+    ASSERT_EQ(RenderOffline(source, sink, settings, Recorded(Echo(10000, 20000), passage), result), "");
+    EXPECT_EQ(result.tailFrames, 20000 + 44100);
+    // The last block may be fed whole and written in part, so the effect can see more frames than
+    // the sink, but never fewer.
+    ASSERT_GE(passage.inLeft.size(), sink.left.size());
+
+    // A second source gives the signal; the rest of both vectors stays at zero.
+    std::vector<double> left(passage.inLeft.size()), right(passage.inRight.size());
+    SquareSource(kInput).Read(left.data(), right.data(), left.size());
+    EXPECT_EQ(passage.inLeft, left);
+    EXPECT_EQ(passage.inRight, right);
+
+    passage.outLeft.resize(sink.left.size());
+    passage.outRight.resize(sink.right.size());
+    EXPECT_EQ(sink.left, passage.outLeft);
+    EXPECT_EQ(sink.right, passage.outRight);
+
+    EXPECT_GE(passage.beats.rbegin()->first, kInput) << "no block began in the tail";
+    for (const auto& [frame, beat] : passage.beats) {
+      EXPECT_EQ(beat, 3.25 + static_cast<double>(frame) * 97.0 / 60.0 / 44100.0) << frame;
+    }
+  }
+}
+
 // Memory stays flat: the render holds its four blocks whatever the length, so
 // ten minutes allocate exactly what ten seconds do, and nothing reads or
 // writes more than a block at a time.
@@ -245,4 +342,22 @@
   EXPECT_EQ(sink.frames, 1024);
 }
 
+TEST(OfflineRender, AFailingBlockInTheTailStopsTheRender) {
+  // The input fills 94 blocks exactly, so call 97 is the third block of the tail. The output stays
+  // loud until then, so silence cannot be what ends the render.
+  SquareSource source(94 * 512);
+  CollectingSink sink;
+  OfflineRenderResult result;
+  int calls = 0;
+  const BlockProcessor failing = [&](const double*, const double*, double* ol, double* orr, std::size_t n, double) {
+    if (++calls == 97) return std::string("render failed in the tail");
+    std::fill(ol, ol + n, 0.5);
+    std::fill(orr, orr + n, 0.5);
+    return std::string();
+  };
+  EXPECT_EQ(RenderOffline(source, sink, At48k(512), failing, result), "render failed in the tail");
+  EXPECT_EQ(calls, 97);
+  EXPECT_EQ(sink.frames, 96 * 512);
+}
+
 }  // namespace
